The glTF readback code spells out the same small vector arithmetic several times. Scaling a quaternion to unit length is written twice, vertex positions are unpacked from flat arrays with index sums in three functions' worth of loops, and the winding check expands its differences, cross product and dot products by hand. A slip in one copy would be hard to spot, and this code is what judges the exporter. Please simplify it so that each of these operations is stated once and the skinning and winding code reads as geometry. Results must stay exactly the same.

This code exists to judge exported files, so its own arithmetic has to be easy to trust by reading. At present the geometry is buried under component indexing. Nothing is computed wrongly that I can see, so this is purely a simplification: the same operations in the same order, but each written in one place under a name that says what it is.

The first repetition is quaternion normalization. fromTrs computes length as the square root of the four squared components and divides each component by it, and the end of slerp does the same to out. Only the variable name differs. I want one function, normalized, that takes a quaternion by value and returns it at unit length. Both places then state why they normalize, which their comments already explain well, and no longer how.

Because normalized takes its own copy, fromTrs no longer needs a by-value q that it overwrites. It can take a const reference and read x, y, z and w from the returned array. A rotation of (0, 0, 0, 2) shows that nothing moves: today length is 2 and the components become (0, 0, 0, 1), and normalized gives the same four numbers. An all-zero quaternion divides by zero today and still would, so I state that precondition in a comment and do not invent a fallback rotation.

The second repetition is the unpacking of positions. skinnedPositions reads POSITION into a flat vector called xyz, sizes points as a third of it, and then builds a Point from xyz[v * 3], xyz[v * 3 + 1] and xyz[v * 3 + 2] in the unskinned branch and again in the skinned one. counterClockwiseShare keeps both positions and normals flat and repeats the same stride of 3 on every access. The flat form is never what these functions actually want.

A small helper that returns one Point for the vertex at a given index would remove the index sums, but each caller would still carry a flat vector and skinnedPositions would still compute its own element count. Converting the whole accessor at once is better, so accessorPoints calls accessorValues and returns a vector of Point. It also divides the size by 3, so the number of points is what it is today. I leave accessorValues itself alone, since the tests call it directly for joints, weights and key times and rely on its flat layout.

With that in place, skinnedPositions can start from the points as stored and move them where they are. The unskinned branch becomes a loop over points that replaces each one with its transform by worlds[n]. This needs transform to read its argument without writing to it. The present calls pass a braced temporary as the second argument, so it cannot be a non-const reference, and the result comes back as a Point. Assigning that result over the input is therefore safe.

The skinned branch needs more care, because points[v] becomes both the input and the eventual output. Within the loop over influences, every non-zero weight has to transform the same stored position. That holds as long as the contributions go into sum and points[v] is overwritten only after the last influence. With two weights of 0.5, writing the first contribution back early would make the second joint transform a position that has already moved. I put a short comment at that spot, since the in-place approach makes the order matter where it did not before.

The alternative is to keep a separate const vector of stored positions beside points. That removes the ordering concern, but it brings back two parallel arrays of the same length and a second name for the same vertices. Since sum already exists as the accumulator, working in place costs nothing extra, and I prefer the single vector with the comment.

The third area is the winding check. The loop in counterClockwiseShare fills e1, e2 and n component by component, expands a cross product into face, expands the length of face, and finally expands a dot product with n. I add difference, cross and dot on Point, all private to this file. The face normal is then the cross product of b minus a with c minus a, and its length is the square root of dot(face, face). The expansion inside cross keeps the same terms and signs as the present initializer of face.

I keep the sum of the three corner normals as a short loop. Taking three separate dot products with face and adding them would be equal on paper, but it would round differently, and the comparison with 0 is exactly where a rounding difference could matter. Summing a, b and c first, in that order, preserves the present evaluation. The threshold of 1e-12 and the strict comparison also stay as they are, so a degenerate triangle is still skipped before counted increases.

A concrete triangle confirms the equivalence. Take a at (0, 0, 0), b at (1, 0, 0) and c at (0, 1, 0), with every normal (0, 0, 1). Today e1 is (1, 0, 0), e2 is (0, 1, 0), face is (0, 0, 1), the area value is 1 and the final product with n is 3, so the triangle is counted as facing. The helpers produce the same face, length and product. Swapping b and c turns face into (0, 0, -1) and the product into -3, so the triangle is counted but not facing, before and after.

No signature in the header changes, and no caller has to be touched. The existing tests already cover the affected paths: they compare skinned and rest positions, and they require a counter-clockwise share of at least 0.99 for the meshes. If I wanted to pin the helpers down further, the useful cases would be a vertex with two non-zero weights on differently moved joints, which guards the in-place update, and the triangle above in both windings.

@@ -42,15 +42,22 @@
             m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
 }
 
-// T · R (glTF nodes here carry no scale).
-Matrix fromTrs(const std::array<double, 3>& t, std::array<double, 4> q)
-{
-    // Normalizing first means a key or node rotation of slightly off length still yields a pure
-    // rotation.
+// q scaled to unit length; q must not be all zeros.
+std::array<double, 4> normalized(std::array<double, 4> q)
+{
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (double& c : q)
         c /= length;
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    return q;
+}
+
+// T · R (glTF nodes here carry no scale).
+Matrix fromTrs(const std::array<double, 3>& t, const std::array<double, 4>& q)
+{
+    // Normalizing first means a key or node rotation of slightly off length still yields a pure
+    // rotation.
+    const std::array<double, 4> unit = normalized(q);
+    const double x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     Matrix m = identity();
     // This is the usual unit-quaternion rotation matrix written column-major, so m[1] is row 1 of
     // column 0.
@@ -94,10 +101,7 @@
     }
     // The renormalization is needed mainly for the lerp branch, whose result falls short of unit
     // length.
-    const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
-    for (double& c : out)
-        c /= length;
-    return out;
+    return normalized(out);
 }
 
 struct NodePose {
@@ -184,6 +188,26 @@
         }
     }
     return worlds;
+}
+
+// A VEC3 accessor's elements, one Point each.
+std::vector<Point> accessorPoints(const tinygltf::Model& model, int index)
+{
+    const std::vector<double> values = accessorValues(model, index);
+    std::vector<Point> points(values.size() / 3);
+    for (size_t p = 0; p < points.size(); ++p)
+        points[p] = {values[p * 3], values[p * 3 + 1], values[p * 3 + 2]};
+    return points;
+}
+
+// a - b, the vector from b to a.
+Point difference(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point cross(const Point& a, const Point& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 }  // namespace
@@ -260,11 +284,10 @@
         if (node.mesh < 0)
             continue;
         const tinygltf::Primitive& primitive = model.meshes[node.mesh].primitives.at(0);
-        const std::vector<double> xyz = accessorValues(model, primitive.attributes.at("POSITION"));
-        std::vector<Point> points(xyz.size() / 3);
+        std::vector<Point> points = accessorPoints(model, primitive.attributes.at("POSITION"));
         if (node.skin < 0) {
-            for (size_t v = 0; v < points.size(); ++v)
-                points[v] = transform(worlds[n], {xyz[v * 3], xyz[v * 3 + 1], xyz[v * 3 + 2]});
+            for (Point& p : points)
+                p = transform(worlds[n], p);
         } else {
             const tinygltf::Skin& skin = model.skins[node.skin];
             const std::vector<double> inverseBinds = accessorValues(model, skin.inverseBindMatrices);
@@ -289,8 +312,9 @@
                     const double w = weights[v * 4 + k];
                     if (w == 0)
                         continue;
-                    const Point p = transform(joints[static_cast<size_t>(jointIndices[v * 4 + k])],
-                                              {xyz[v * 3], xyz[v * 3 + 1], xyz[v * 3 + 2]});
+                    // points[v] keeps the stored position until every influence has been added to
+                    // sum.
+                    const Point p = transform(joints[static_cast<size_t>(jointIndices[v * 4 + k])], points[v]);
                     for (int c = 0; c < 3; ++c)
                         sum[c] += w * p[c];
                 }
@@ -305,30 +329,25 @@
 double counterClockwiseShare(const tinygltf::Model& model, int mesh)
 {
     const tinygltf::Primitive& primitive = model.meshes.at(mesh).primitives.at(0);
-    const std::vector<double> xyz = accessorValues(model, primitive.attributes.at("POSITION"));
-    const std::vector<double> normals = accessorValues(model, primitive.attributes.at("NORMAL"));
+    const std::vector<Point> positions = accessorPoints(model, primitive.attributes.at("POSITION"));
+    const std::vector<Point> normals = accessorPoints(model, primitive.attributes.at("NORMAL"));
     const std::vector<double> indices = accessorValues(model, primitive.indices);
     size_t counted = 0, facing = 0;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const size_t a = static_cast<size_t>(indices[i]), b = static_cast<size_t>(indices[i + 1]),
                      c = static_cast<size_t>(indices[i + 2]);
-        double e1[3], e2[3], n[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            e1[k] = xyz[b * 3 + k] - xyz[a * 3 + k];
-            e2[k] = xyz[c * 3 + k] - xyz[a * 3 + k];
-            // The summed corner normals give the side the triangle should face.
-            n[k] = normals[a * 3 + k] + normals[b * 3 + k] + normals[c * 3 + k];
-        }
-        // face = e1 × e2 follows the right-hand rule, so it points toward a viewer who sees a, b,
-        // c counter-clockwise.
-        const double face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
-        const double area = std::sqrt(face[0] * face[0] + face[1] * face[1] + face[2] * face[2]);
+        // The summed corner normals give the side the triangle should face.
+        Point n;
+        for (int k = 0; k < 3; ++k)
+            n[k] = normals[a][k] + normals[b][k] + normals[c][k];
+        // face = (b - a) × (c - a) follows the right-hand rule, so it points toward a viewer who
+        // sees a, b, c counter-clockwise.
+        const Point face = cross(difference(positions[b], positions[a]), difference(positions[c], positions[a]));
         // Triangles of near-zero area count neither way.
-        if (area < 1e-12)
+        if (std::sqrt(dot(face, face)) < 1e-12)
             continue;
         ++counted;
-        if (face[0] * n[0] + face[1] * n[1] + face[2] * n[2] > 0)
+        if (dot(face, n) > 0)
             ++facing;
     }
     // With no triangle counted the share is 1, so an empty or fully degenerate mesh passes; a quad
